Schema patterns can use Unicode property escapes only where RE2 happens to share the ECMA 262 spelling. `\p{Lu}` works, but `\p{Letter}`, `\p{gc=Lu}`, `\p{General_Category=Uppercase_Letter}`, `\p{Script=Greek}` and `\p{sc=Greek}` are valid ECMA 262 and make the whole schema fail, although RE2 has the same sets under shorter names. Please accept long general category names such as these, the `General_Category`/`gc` prefix, and scripts given by their full name after `Script`/`sc`, for `\p` and `\P`, inside and outside brackets. Property escapes that work today must keep their meaning, and a category must not pass for a script.

The translation has one branch that covers both the simple escapes, `dDwWbBfnrtv`, and the property escapes, `\p` and `\P` followed by an opening brace. That branch appends the backslash and the letter to `m_result` and does nothing else. What stands between the braces is therefore not looked at here; it stays in `m_rest` and probably goes on to RE2 character by character, just as the author wrote it.

That is correct only as long as ECMA 262 and RE2 write the property in the same way, and they do so for the short category names and `Any` alone. RE2 knows `L`, `Lu` or `Nd`, and it knows scripts as bare names such as `Greek`. ECMA 262 also allows the long category names, a `General_Category=` or `gc=` prefix before either form, and it requires `Script=` or `sc=` before a script. RE2 has no such prefixes and no long names, so it reports an error, which the constructor turns into a `SchemaFailure`.

Take `\p{Letter}cole`. The present branch appends `\p`, the text `{Letter}cole` follows unchanged, and RE2 is given `\p{Letter}cole`, which it refuses. With the new lines `m_rest` begins with `{Letter}cole`, the closing brace is found at index 7, and the property is the six characters `Letter`. `category_name` answers `L`, so `\p{L}` is appended and eight characters are removed from `m_rest`. RE2 then sees `\p{L}cole`, which matches "école" as intended.

The second example is `\P{Script=Greek}`. Today it reaches RE2 as written and is refused as well. In the new code the closing brace is at index 13, the property is `Script=Greek`, and the equals sign at index 6 divides it into the kind `Script` and the value `Greek`. The result is `\P{Greek}`. The letter after the backslash is copied from `byte`, so the negated form needs no handling of its own.

The alternative that the file itself suggests is to write out ranges, as it does with `blanks` and `no_blanks` for `\s` and `\S`. For whole categories and scripts that would mean carrying large Unicode tables, and they would drift away from the ones that RE2 has. A translation of names is enough, because the sets already exist on the other side. It also works inside brackets without looking at `m_inside_brackets`, since RE2 takes `\p{L}` within a class just as it does outside one.

The category names need a table, because the short names don't follow from the long ones: `Dash_Punctuation` is `Pd`, but `Close_Punctuation` is `Pe` and `Open_Punctuation` is `Ps`. The table holds 35 pairs, and `category_name` compares with both columns, so that `gc=Lu` and `gc=Uppercase_Letter` come to the same `Lu`. A linear search is fine for a list this short, which is searched at most once per property escape while an expression is being translated and not during a match.

I leave `Other` and `Unassigned` out of the table. In Unicode `Other` includes the code points that are not assigned, and RE2's `C` probably does not, so mapping one to the other would accept an expression and then give it a slightly different meaning. A refusal is more honest than that. `Cased_Letter` has no entry either, because I don't expect RE2 to have a single name for it.

Scripts get no table. Their full names are the same in both syntaxes, and RE2 can judge whether it knows one. The danger is a different one: RE2 keeps scripts and categories in a single namespace, so dropping the prefix blindly would turn `Script=Lu` into `\p{Lu}` and accept something that ECMA 262 calls an error. `Yi` is the only full script name of two letters, so `property_name` takes a script value only if it is longer than two characters or is exactly `Yi`. That keeps every short category name out, including those that my table does not hold, such as `C`.

Two more values need the same care. `Any` is RE2's name for all characters and is three letters long, so it is excluded by name. A caret after the opening brace negates a property in RE2, which would make `Script=^Greek` mean everything but Greek, so the value must also begin with a letter. The check for an empty value comes out of the length comparison, which runs before `value.front()` is read.

When `property_name` has no answer, `translate_property` appends only the backslash and the letter and leaves `m_rest` alone, exactly as the present branch does. So `\p{Greek}` without a prefix, which RE2 accepts although ECMA 262 does not, still works for schemas that rely on it. `\p{L}` is found in the table and comes out as `\p{L}` again. A missing closing brace takes the same path and remains RE2's error. One detail changes for a script that RE2 does not know: `\p{Script=Foo}` is still refused, but RE2 is given `\p{Foo}`, so its message will probably quote the shorter form.

Nothing has to change for the callers. The evaluation code only calls `matches` with a text and the budget, and that signature stays as it is. The visible difference is that some schemas which fail today are now accepted. The comment at the top of the file describes what the translation rewrites, so it should say that property names are among those things.

Tests should pin down the accepted spellings through `matches`: `\p{Letter}cole` against "école", `^\p{gc=Lu}$` and `^\p{General_Category=Uppercase_Letter}$` against "A" and "a", and `^\p{sc=Greek}+$` against a Greek and a Latin word. `\P{Script=Greek}` and a bracketed form such as `^[\p{Letter}\d]+$` cover the negated letter and the class. The refusals matter just as much: `\p{Script=Lu}`, `\p{Script=C}`, `\p{Script=Any}`, `\p{Script=^Greek}`, `\p{gc=Greek}` and an unclosed `\p{Letter` must each throw a `SchemaFailure`. Finally, `\p{Lu}` and bare `\p{Greek}` should have a case each, so that what works today stays fixed.

@@ -3,7 +3,8 @@
  * budget for the expression, for the compiled program and for each match. Translation scans the
  * expression once from left to right. It consumes from a view of what is left and appends to a
  * result string. A flag records whether the scan is inside a bracket class, and that changes how
- * '[', \s, \S and \b are written. Pattern's constructor runs the translation, compiles the result
+ * '[', \s, \S and \b are written. Unicode properties get the names that RE2 has for them.
+ * Pattern's constructor runs the translation, compiles the result
  * and turns any RE2 error into a SchemaFailure. matches then searches the shared compiled program.
  */
 #include "Schema/Pattern.h"
@@ -39,6 +40,29 @@
 constexpr std::string_view anything = R"([\x{0}-\x{10ffff}])";
 constexpr std::string_view nothing = R"([^\x{0}-\x{10ffff}])";
 
+/// A general category of Unicode. ECMA 262 knows both names, RE2 only the short one.
+struct Category
+{
+    std::string_view long_name;
+    std::string_view short_name;
+};
+
+// "Other" and "Unassigned" are missing on purpose: RE2 has no set that holds the unassigned code points.
+constexpr auto categories = std::to_array<Category>({
+    {"Letter", "L"}, {"Lowercase_Letter", "Ll"}, {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"}, {"Titlecase_Letter", "Lt"}, {"Uppercase_Letter", "Lu"},
+    {"Mark", "M"}, {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Nonspacing_Mark", "Mn"}, {"Number", "N"}, {"Decimal_Number", "Nd"},
+    {"Letter_Number", "Nl"}, {"Other_Number", "No"}, {"Punctuation", "P"},
+    {"Connector_Punctuation", "Pc"}, {"Dash_Punctuation", "Pd"}, {"Close_Punctuation", "Pe"},
+    {"Final_Punctuation", "Pf"}, {"Initial_Punctuation", "Pi"}, {"Other_Punctuation", "Po"},
+    {"Open_Punctuation", "Ps"}, {"Symbol", "S"}, {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"}, {"Math_Symbol", "Sm"}, {"Other_Symbol", "So"},
+    {"Separator", "Z"}, {"Line_Separator", "Zl"}, {"Paragraph_Separator", "Zp"},
+    {"Space_Separator", "Zs"}, {"Control", "Cc"}, {"Format", "Cf"},
+    {"Private_Use", "Co"}, {"Surrogate", "Cs"}
+});
+
 bool is_letter(char byte)
 {
     // The cast keeps bytes above 0x7F, such as those of UTF-8 sequences, from reaching
@@ -49,6 +73,19 @@
 bool is_digit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+/// The short name of the category that has `name` as its long or short name, empty where there is none.
+std::string_view category_name(std::string_view name)
+{
+    for (auto const& category : categories)
+    {
+        if (name == category.long_name || name == category.short_name)
+        {
+            return category.short_name;
+        }
+    }
+    return {};
 }
 
 std::string code_point(std::uint32_t code)
@@ -58,6 +95,27 @@
     std::array<char, 8> digits{};
     auto const [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
     return std::string("\\x{").append(digits.data(), end).append("}");
+}
+
+/// RE2's name for what ECMA 262 writes between the braces of \p{...}, empty where no rule here applies.
+std::string_view property_name(std::string_view property)
+{
+    auto const equals = property.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return category_name(property);
+    }
+    auto const kind = property.substr(0, equals);
+    auto const value = property.substr(equals + 1);
+    if (kind == "General_Category" || kind == "gc")
+    {
+        return category_name(value);
+    }
+    // RE2 keeps scripts and categories in one namespace, so a short category name, "Any" or a negating '^' must not
+    // pass for a script. "Yi" is the only script whose full name has two letters.
+    auto const is_script = (kind == "Script" || kind == "sc") && (value.size() > 2 || value == "Yi") &&
+                           value != "Any" && is_letter(value.front());
+    return is_script ? value : std::string_view();
 }
 
 /// Rewrites an expression of ECMA 262 as one of RE2 that means the same. What RE2 refuses anyway is left to it.
@@ -175,14 +233,32 @@
             // rather than as a word boundary.
             m_result += code_point('\b');
         }
-        else if (std::string_view("dDwWbBfnrtv").find(byte) != std::string_view::npos ||
-                 ((byte == 'p' || byte == 'P') && m_rest.starts_with('{')))
+        else if ((byte == 'p' || byte == 'P') && m_rest.starts_with('{'))
+        {
+            translate_property(byte);
+        }
+        else if (std::string_view("dDwWbBfnrtv").find(byte) != std::string_view::npos)
         {
             m_result += {'\\', byte};
         }
         else
         {
             m_result += code_point(escaped_code(byte));
+        }
+    }
+
+    /// Writes \p or \P, whichever `byte` says, with RE2's name for the property in the braces that follow.
+    void translate_property(char byte)
+    {
+        auto const end = m_rest.find('}');
+        auto const name =
+            end == std::string_view::npos ? std::string_view() : property_name(m_rest.substr(1, end - 1));
+        m_result += {'\\', byte};
+        // Without a name the braces stay in the rest and reach RE2 as they are.
+        if (!name.empty())
+        {
+            m_result.append("{").append(name).append("}");
+            m_rest.remove_prefix(end + 1);
         }
     }
 
